Some GenericPayload tests pass without proving what they claim. The test that a take waits for another thread can run with the value already there. The slot-order test says that taking empties slots, but then checks only the size. The failed-check test accepts any exception. No future-slot test shows that emptiness is reported before the ban on futures. The allocation limits would hold even if nothing were counted. Make these tests fail when the behaviour they describe is broken, without becoming dependent on timing or scheduling. The payload itself must not change.

The clearest fault is in WaitsForAValueFromAnotherThread. The provider thread waits for `started`, the main thread signals it, and then the main thread calls `take`. Nothing orders `promise.set_value(42)` after the start of `take`. The present comment admits this when it says that `take` may have to block. If the provider is scheduled first, the future is already ready and the test never exercises waiting at all.

Take a `take` that wrongly refuses a future that is not ready yet. Under the present lines, if the provider runs first, `take` finds 42 and the test passes. If the main thread runs first, `take` throws while `provider` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of one test failing. The same defect therefore shows up either as a pass or as a crash, depending on the scheduler.

I turn the roles around. The take runs through `std::async` with `std::launch::async`, and the main thread keeps the promise. The taker signals `started` just before it calls `take`. The main thread waits for that signal, then gives the taker 50 milliseconds and records the status from `wait_for`. Only after that does it set 42. With a correct `take` the status has to be `timeout`, because the promise has no value during that period. A slow machine cannot turn this into a false failure.

With the faulty `take` from above, the taker normally finishes within the 50 milliseconds, so the status is `ready` and the comparison fails. `taken.get()` then rethrows the exception in the test's own thread, where the framework can report it. If the taker happens to be suspended for the whole period between the signal and the call, the defect can still slip through. That is a missed detection on a rare schedule and not a false alarm, and I accept it because a caller cannot observe from outside that another thread is blocked.

The order of the last steps matters. I store the status and set the promise before I compare anything. The future from `std::async` waits for its thread when it is destroyed, so leaving the test before 42 is set could hang in that destructor. `promise`, `payload` and `started` are all declared before `taken`, so they outlive the thread that uses them. Keeping the provider thread and adding a sleep before `set_value` would be a smaller change, but the test would still not observe that `take` is pending, and the joinable thread would remain a problem. With `std::async` in place the `<thread>` header has no further use here, while `<chrono>` and `<future>` are already included.

The second gap is in the slot-order test. Its comment says that taking empties slots without removing them, but the line below it compares only `size()` with `Count`. A `take` that returned a copy and left the slot filled would satisfy that. The backward loop does not notice it either, because it visits each index once. This matters most for longer payloads, since `GenericPayload` keeps its first three values in place and the later ones in a vector.

For `Count` 4, such a faulty `take` returns 30, 20, 10 and 0, the size stays 4, and the present checks pass. With the new lines, `isEmpty(3)` is expected to be true right after 30 is taken, and that fails at once. I also expect each slot to be filled just before its turn, which gives the remark about the other slots a direct check. After the loop, a second take of every index has to throw "GenericPayload empty at index". That also shows that no later take has refilled an earlier slot. For `Count` 0 both loops have no iterations and the size check stands as before.

StaysAsItWasAfterAFailedCheck uses `EXPECT_ANY_THROW` five times. If the failed `take<int>(0)` emptied slot 0, the later `peek<int>(0)` would throw for emptiness and not for the type, and its line would still pass. The final takes would reveal the damage, but not which call did it. I expect `BadAnyCast` for the four type mismatches and `std::out_of_range` for index 2, because the payload has two slots. The five calls and their order stay, so the accumulated effect on the payload is tested as before.

The documented order of checks puts emptiness before the ban on futures. The test that delivers "later" empties a future slot, but then only calls `take`, which allows futures, so it cannot tell the order of these two checks. The same slot is a natural place to ask for a check with futures forbidden. A slot that once held a future still says so after it has been taken, so an implementation that tests that flag first would answer "Polymorphic types are not supported with futures". The new expectation accepts only "GenericPayload empty at index".

The allocation test has a quieter hole. The limit on building the long-text payload is an upper bound, and the later expectation for moving is that the count is 0. If the counter always returned 0, the check would read 0 <= 2 and pass, and the zero expected for the moves would mean nothing. Copying 1000 characters into a payload has to allocate, so a count of at least 1 there proves that the counter works in this very test.

I read `text.count()` once into a constant and compare that value twice. Calling it again after the first expectation could include allocations made by the test framework itself, and the lower bound would then pass for the wrong reason. I considered demanding exactly 2, but that would forbid a later implementation that needs fewer allocations, and this test is about limits. The upper limit of 2 stays as it is.

All these expectations follow from the documented behaviour of `check`, `take` and `isEmpty`, so they should hold with the payload as it stands. What deserves a trial is each defect described above, introduced temporarily: a `take` that does not wait, one that leaves the slot filled, swapped checks, and a counter stuck at 0. Each should make its test fail. The only cost in time is the fixed wait of 50 milliseconds, which I consider acceptable for a single test.

@@ -23,7 +23,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <tuple>
 
 namespace agent::orvi::core {
@@ -93,12 +92,20 @@
         EXPECT_FALSE(payload.isPackedArguments(index));
         EXPECT_EQ(payload.peek<std::int64_t>(index), static_cast<std::int64_t>(index * 10));
     }
-    // Backwards: taking one slot leaves the others where they are.
+    // Backwards: taking one slot empties it and leaves the others where they are.
     for (std::size_t index = Count; index-- > 0;) {
+        EXPECT_FALSE(payload.isEmpty(index));
         EXPECT_EQ(payload.take<std::int64_t>(index), static_cast<std::int64_t>(index * 10));
-    }
-    // Taking empties slots without removing them, so the size is still Count.
+        EXPECT_TRUE(payload.isEmpty(index));
+    }
+    // Taking empties slots without removing them, so the size is still Count, and every index is
+    // refused as empty rather than as invalid.
     EXPECT_EQ(payload.size(), Count);
+    for (std::size_t index = 0; index < Count; ++index) {
+        EXPECT_THAT(
+            taking<std::int64_t>(payload, index),
+            throwsExactly<std::runtime_error>("GenericPayload empty at index"));
+    }
     EXPECT_THAT(
         taking<std::int64_t>(payload, Count),
         throwsExactly<std::out_of_range>("Invalid GenericPayload index"));
@@ -210,12 +217,16 @@
 
 TEST(GenericPayloadTest, StaysAsItWasAfterAFailedCheck) {
     GenericPayload payload = GenericPayload::fromValues(std::int64_t{5}, std::string("text"));
-    EXPECT_ANY_THROW(payload.take<int>(0));
-    EXPECT_ANY_THROW(payload.take<std::int64_t>(1));
+    // The exact exceptions matter: if a failed call emptied slot 0, the later calls on it would
+    // still throw, but for another reason.
+    EXPECT_THAT(taking<int>(payload, 0), throwsExactly<BadAnyCast>("Bad any_cast"));
+    EXPECT_THAT(taking<std::int64_t>(payload, 1), throwsExactly<BadAnyCast>("Bad any_cast"));
     // Index 2 is past the end of the two slots.
-    EXPECT_ANY_THROW(payload.take<std::int64_t>(2));
-    EXPECT_ANY_THROW(payload.peek<int>(0));
-    EXPECT_ANY_THROW(payload.check(0, GenericPayload::typeHash<int>(), true));
+    EXPECT_THAT(
+        taking<std::int64_t>(payload, 2),
+        throwsExactly<std::out_of_range>("Invalid GenericPayload index"));
+    EXPECT_THAT([&] { payload.peek<int>(0); }, throwsExactly<BadAnyCast>("Bad any_cast"));
+    EXPECT_THAT(checking<int>(payload, 0, true), throwsExactly<BadAnyCast>("Bad any_cast"));
     EXPECT_EQ(payload.size(), 2u);
     EXPECT_EQ(payload.take<std::int64_t>(0), 5);
     EXPECT_EQ(payload.take<std::string>(1), "text");
@@ -233,6 +244,10 @@
     EXPECT_EQ(payload.size(), 1u);
     EXPECT_FALSE(payload.isPackedArguments(0));
     EXPECT_EQ(payload.take<std::string>(0), "later");
+    // The emptied slot is reported as empty even where futures are forbidden.
+    EXPECT_THAT(
+        checking<std::string>(payload, 0, true),
+        throwsExactly<std::runtime_error>("GenericPayload empty at index"));
     EXPECT_THAT(
         taking<std::string>(payload, 0),
         throwsExactly<std::runtime_error>("GenericPayload empty at index"));
@@ -242,15 +257,21 @@
     std::promise<std::int64_t> promise;
     GenericPayload payload = GenericPayload::fromFuture(promise.get_future());
     std::promise<void> started;
-    // The provider sets the value only after started is signalled, so take may have to block until
-    // the promise is set.
-    std::thread provider([&, start = started.get_future()] {
-        start.wait();
-        promise.set_value(42);
+    std::future<void> running = started.get_future();
+    // take runs on a thread of its own, and this thread sets the value only after it has looked
+    // whether take returned without one.
+    std::future<std::int64_t> taken = std::async(std::launch::async, [&payload, &started] {
+        started.set_value();
+        return payload.take<std::int64_t>(0);
     });
-    started.set_value();
-    EXPECT_EQ(payload.take<std::int64_t>(0), 42);
-    provider.join();
+    running.wait();
+    // A slow machine cannot make this ready: the promise has no value yet.
+    const std::future_status beforeTheValue = taken.wait_for(std::chrono::milliseconds(50));
+    // The value is set before anything is compared, so that the taking thread can always finish.
+    promise.set_value(42);
+    EXPECT_EQ(beforeTheValue, std::future_status::timeout);
+    EXPECT_EQ(taken.get(), 42);
+    EXPECT_TRUE(payload.isEmpty(0));
 }
 
 TEST(GenericPayloadFutureTest, RethrowsWhatTheFutureThrowsAndEmptiesTheSlot) {
@@ -396,7 +417,11 @@
     AllocationCounter text;
     GenericPayload data = GenericPayload::fromValues(longText);
     // Copying the 1000-character text needs one allocation, and at most one more is allowed.
-    EXPECT_LE(text.count(), 2u);
+    const std::size_t textAllocations = text.count();
+    EXPECT_LE(textAllocations, 2u);
+    // A count of 0 would mean that the counter does not count, and then no limit here would prove
+    // anything.
+    EXPECT_GE(textAllocations, 1u);
 
     AllocationCounter none;
     // Moving the payload and taking its values allocate nothing; the long string is moved out, not
